When the window manager minimises a form's window while a message box is open, the form is brought back, but it is then raised and activated itself. The form can end up over the box that blocks it, or take the keyboard from it, and the program then looks dead. The same happens between two boxes when the lower one comes back last. Whatever order the windows are minimised in, a window that comes back should lie under the boxes open over it, and the topmost box should be the active one. Without a box, nothing should change.

The trouble lies in what happens after the decision to bring a window back. `OnMinimised` settles whether the window returns, and `Restore` then clears `Qt::WindowMinimized`, calls `show()` and `raise()`, and finishes with `activateWindow()`. All four calls are made on `w_`, the window that this one `Watcher` looks after. Nothing there considers whether another window of the program should lie above it.

For a form with no box open that is right. With a box open it is wrong, and the present condition leads straight to that case: `QApplication::activeModalWidget()` is one of the reasons for `keep` to be true. So the form returns precisely because a box is open over it, and then asks to be raised and activated in front of that box. The box is the window that waits for an answer, and the form beneath it probably takes no input until the answer comes.

Many window managers keep a transient window above its parent, and the toolkit may pass the focus on to a modal window, so the fault will not show on every desktop. But the transient parent is set only if an owner with a window handle is found, and a window manager is free to treat the hint loosely. I do not want the order of our own windows to depend on that when the program can simply ask for the right one.

Take a form F with box A open, and box B opened over A. Suppose that all three are minimised and their state changes arrive in the order B, A, F. Each has its own zero-delay timer, so at present `Restore` runs for B, then for A, then for F. The last raise and the last activation both go to F. If the events arrive as F, B, A instead, A gets them, although B is the box to be answered. The result depends on the arrival order, which the program does not control.

The rule I want is independent of that order: bringing back a window also brings back the boxes over it, from the bottom up, and only the topmost is activated. With B, A, F, the first step handles B alone. The second handles A and then B, and activates B. The third handles F, A and B, and activates B again. With F first, that single step clears the minimised state of all three, and the timers of A and B then stop at the `!Minimised(w_)` test that opens `OnMinimised`.

To apply the rule I need to know which boxes are open and in what order they opened. `activeModalWidget()` gives only the top one, which would do for a form under a single box but not for F returning beneath both A and B. Following transient parents downwards from the top box is another possibility, but that chain has a gap whenever a box found no owner. A small record of open boxes in opening order, `OpenBoxes`, has neither weakness and is easy to reason about.

`BoxesOver` reads that record. For a box it returns the boxes opened after it, which it gets by clearing its result when it meets the box itself. For a form's window it returns all open boxes, not just those that belong to that form. This is deliberate: message boxes are probably application-modal here, so a second form that returns while a box is open over the first must not take the keyboard either.

The record has to follow the life of a box. A box enters it on `QEvent::Show` and leaves it on `QEvent::Hide`. Qt documents spontaneous show and hide events as coming from the window system, for instance when a window is iconified and restored. A spontaneous hide must therefore not remove the box, because the program still shows it, and a repeated show must not move it to the top. So `Closed` is called only for a hide that is not spontaneous, and `Opened` adds a box only if it is not recorded yet. A box that is hidden and later shown again does go on top, which is correct, since it has opened anew.

The entries are `QPointer<QWidget>`, so a box destroyed without a hide event reaching the filter leaves a null entry and not a dangling pointer. `BoxesOver` skips null entries and boxes that are not visible. It also returns a separate vector, so `BringBack` does not iterate over the record itself while `setWindowState` and `show()` send their events.

With this a box differs from a form at three moments: when it opens, when it closes and when it is minimised. Today the difference is a `box_` flag, tested in `BeforeMap` and again in `OnMinimised`, together with a handler that is null for boxes. Adding more tests of the flag would work, but the class would become harder to follow. I would rather leave the event filter and the X hints in `Watcher`, and give `FormWatcher` and `BoxWatcher` their own `Opened`, `Closed` and `ComesBack`. `minimised_` then belongs only to forms, and the choice of a transient parent only to boxes.

The decision about returning must stay exactly as it is. For a form, `ComesBack` evaluates the same operands in the same order: an active modal widget, then a missing handler, then the handler's answer. The handler that the form code passes is `visible_ && Form_Minimized()`, which may close the window, so it must still not be called while a modal widget is active. When it returns false, `OnMinimised` touches nothing afterwards, as now. A box still always returns.

The setup order also matters. The transient parent is currently set at the start of `BeforeMap`, ahead of the early return for a missing X connection, so it takes effect on a platform without X too. Calling `Opened` immediately before `BeforeMap` keeps it at that point. `WatchFormWindow` and `ApplyBoxHints` keep their signatures, so the form code and the message box code need no adjustment.

When no box is open, `BringBack` finds nothing over the window and activates the window itself, so a lone form gets the same four calls on the same widget as before. The same is true if the active modal widget is some dialog that never went through `ApplyBoxHints`: the form still returns and is activated as today. What a caller can notice is that, with a box open, the activation goes to the box, and that a minimised box lying over a returning window comes back in the same step.

A test can run on the offscreen platform, because the window states and the record need no X. It should show a form and two boxes, minimise all three in different orders, process events, and check that none is still minimised, that the handler was not asked while a modal box was open, and that the last box is the one activated. It should also close the upper box and repeat, so that the lower box becomes the target, and then close both and see the form activated again. Real stacking under a window manager still has to be checked by hand on a desktop.

@@ -101,6 +101,43 @@
     return w->windowState() & Qt::WindowMinimized;
 }
 
+// The boxes the program shows, in the order they opened: each lies over the windows of the
+// forms and over the boxes before it, and the last one has the keyboard.
+std::vector<QPointer<QWidget>>& OpenBoxes() {
+    static std::vector<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// The open boxes over a window: for a box the ones opened after it, for a form's window all.
+std::vector<QWidget*> BoxesOver(const QWidget* window) {
+    std::vector<QWidget*> over;
+    for (const QPointer<QWidget>& box : OpenBoxes()) {
+        if (box.data() == window)
+            over.clear();
+        else if (box && box->isVisible())
+            over.push_back(box.data());
+    }
+    return over;
+}
+
+void ToFront(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+// Brings a minimised window back and the boxes over it after it, from the bottom up, so that
+// the order is right whichever of them the window manager minimised first.
+void BringBack(QWidget* window) {
+    QWidget* top = window;
+    ToFront(window);
+    for (QWidget* box : BoxesOver(window)) {
+        ToFront(box);
+        top = box;
+    }
+    top->activateWindow();
+}
+
 // The window a box belongs to: the box open below it, else the program's active window, else
 // any shown window of the program.
 QWidget* OwnerOf(QWidget* box) {
@@ -115,8 +152,7 @@
 
 class Watcher : public QObject {
   public:
-    Watcher(QWidget* w, WindowHints hints, std::function<bool()> minimised, bool box)
-        : QObject(w), w_(w), hints_(hints), minimised_(std::move(minimised)), box_(box) {
+    Watcher(QWidget* w, WindowHints hints) : QObject(w), w_(w), hints_(hints) {
         w->installEventFilter(this);
     }
 
@@ -124,7 +160,11 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != w_) return false;
         if (e->type() == QEvent::Show) {
+            Opened();
             BeforeMap();
+        } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            // A spontaneous one comes from the window system; the program still shows the window.
+            Closed();
         } else if (e->type() == QEvent::WindowStateChange && Minimised(w_)) {
             // Acted on once the window system's event has been handled.
             QTimer::singleShot(0, this, [this] { OnMinimised(); });
@@ -132,13 +172,16 @@
         return false;
     }
 
+    // The window is about to be shown; the program has hidden it.
+    virtual void Opened() {}
+    virtual void Closed() {}
+    // Whether the window comes back once the window manager has minimised it.
+    virtual bool ComesBack() = 0;
+
+    QWidget* const w_;
+
   private:
     void BeforeMap() {
-        if (box_) {
-            QWidget* owner = OwnerOf(w_);
-            if (owner && w_->windowHandle() && owner->windowHandle())
-                w_->windowHandle()->setTransientParent(owner->windowHandle());
-        }
         xcb_connection_t* c = XConnection();
         if (!c || !w_->windowHandle()) return;
         const auto win = xcb_window_t(w_->winId());
@@ -154,36 +197,60 @@
 
     void OnMinimised() {
         if (!Minimised(w_) || !w_->isVisible()) return;
-        // A box always comes back; so does a window while a box is open over it, since the
-        // box belongs to it and closing it now would pull the ground from under the box.
-        const bool keep = box_ || QApplication::activeModalWidget() || !minimised_ || minimised_();
-        if (keep) Restore();
-    }
-
-    void Restore() {
-        w_->setWindowState(w_->windowState() & ~Qt::WindowMinimized);
-        w_->show();
-        w_->raise();
-        w_->activateWindow();
-    }
-
-    QWidget* w_;
+        if (ComesBack()) BringBack(w_);
+    }
+
     WindowHints hints_;
+};
+
+class FormWatcher : public Watcher {
+  public:
+    FormWatcher(QWidget* w, WindowHints hints, std::function<bool()> minimised)
+        : Watcher(w, hints), minimised_(std::move(minimised)) {}
+
+  private:
+    // While a box is open over it the window comes back unasked, since the box belongs to it
+    // and closing it now would pull the ground from under the box.
+    bool ComesBack() override {
+        return QApplication::activeModalWidget() || !minimised_ || minimised_();
+    }
+
     std::function<bool()> minimised_;
-    bool box_;
+};
+
+class BoxWatcher : public Watcher {
+  public:
+    using Watcher::Watcher;
+
+  private:
+    void Opened() override {
+        QWidget* owner = OwnerOf(w_);
+        if (owner && w_->windowHandle() && owner->windowHandle())
+            w_->windowHandle()->setTransientParent(owner->windowHandle());
+        auto& open = OpenBoxes();
+        if (std::find(open.begin(), open.end(), w_) == open.end()) open.emplace_back(w_);
+    }
+
+    void Closed() override {
+        auto& open = OpenBoxes();
+        open.erase(std::remove(open.begin(), open.end(), w_), open.end());
+    }
+
+    // A box always comes back: it waits for an answer.
+    bool ComesBack() override { return true; }
 };
 
 } // namespace
 
 void WatchFormWindow(QWidget* window, WindowHints hints, std::function<bool()> minimised) {
     window->setProperty(FormMark, true);
-    new Watcher(window, hints, std::move(minimised), false);
+    new FormWatcher(window, hints, std::move(minimised));
 }
 
 void ApplyBoxHints(QWidget* box) {
     WindowHints hints;
     hints.closeBoxOnly = true;
-    new Watcher(box, hints, nullptr, true);
+    new BoxWatcher(box, hints);
 }
 
 bool SetTitleDirectly(QWidget* window, const std::string& title) {
